When a call between the component and JavaScript fails halfway, it leaves traces. If writing an answer or the arguments of a call raises, component objects already numbered for that message stay kept, although JavaScript never receives the numbers and so can never release them. And when the reply of a JavaScript object breaks off among the arguments, the caller gets an error but finds some of its arguments already overwritten. Numbers of a message that is never handed over should be released, and a broken reply should leave the caller's arguments as they were. Successful calls must behave as before.

Both directions of a call turn values into bytes with a `VariantWriter`, and the writer asks an `ObjectNumbers` for a number whenever it meets an object of the component. Today that `ObjectNumbers` is the `PageObjects` itself, since `answer` and `writer` are both constructed with `*this`. By its declaration, `KeepNative` gives the number under which JavaScript keeps the object until JavaScript releases it. That contract only works if the number actually arrives there.

In `InvokeNative` it may not arrive. The result is written first and the arguments after it, so an exception from a later `answer.Write` comes when earlier objects may already have numbers. The catch block then builds `raised` from scratch, and its comment says outright that the bytes of the failed attempt never reach JavaScript. The numbers inside those bytes are lost with them, and no one is left who could call `ReleaseNative` for them. The object behind each such number then lives as long as the `PageObjects` does.

`InvokePage` has the same hole at its start. The loop writes one argument after the other, and if the second one raises, the first may already be kept under a number while `browser_.Invoke` is never reached. Running out of memory can cause this in either direction. An array that the codec cannot express, such as one with several dimensions, probably does too, but I still have to check that in the codec.

The end of `InvokePage` leaves a different kind of trace. It assigns each argument as soon as its value is read, and `Read` raises 51 for bytes that end too soon. A caller that catches this error therefore holds a mixture of new and old arguments. Arguments are passed by reference on purpose, so a half-done update is something the caller can really observe.

For the numbers I want an object that stands between the writer and the `PageObjects` for the length of one message. `MessageNumbers` implements `ObjectNumbers`, forwards everything, and also notes what `KeepNative` gives out. Its destructor releases the noted numbers unless `Delivered` was called before. The writer already accepts any `ObjectNumbers`, so the codec needs no change, and `ReleaseNative` is public, so the class can stay local to this file.

A shorter way would be to remember the last number given before writing starts and to release everything above it on failure. That rests on numbers being consecutive and on nothing else asking for one in the meantime, and both directions would need their own cleanup code. Noting exactly the numbers that the message caused avoids both assumptions, and a destructor covers every way out of the function. I accept the forwarding methods as the price.

The moment of delivery needs care. In `InvokeNative`, `Bytes()` returns a reference, so returning it copies the vector, and this copy can itself fail for lack of memory. I therefore make the copy first, call `Delivered` next and return the copy last. In `InvokePage`, `Delivered` comes before `browser_.Invoke`, because once that call begins the page may have taken the numbers over. Releasing them after that point could pull an object away from JavaScript code that still holds it, which is worse than keeping one too long.

`MessageNumbers` must not leak on its own account either. If it asked for a number and then failed to append it to `kept_`, the number would be lost again. So it appends a 0 first and replaces it with the real number afterwards. If the second step raises, the 0 stays behind, and releasing 0 does nothing because no object has that number.

In `InvokeNative` the writer and its numbers move inside the try block, after the member has run. When writing fails, unwinding destroys `numbers` before `result`, `object` and `values`, so those locals still hold their objects while the numbers go. By the time the catch block runs, the release is complete. I reword the comment there to say so. The error still goes out through a writer of its own, which writes one number and two texts and needs no object number, so `*this` remains right for it.

Take a member that returns an object of the component and has one argument whose writing raises `std::bad_alloc`, and say the returned object gets number 4. Under the present lines JavaScript receives error 7, and number 4 still refers to the object afterwards. Under the new lines JavaScript receives the same error 7, but `NativeObject(4)` gives null, and the object goes as soon as its other owners let go of it. Number 4 is not handed out again, which is harmless.

For the reply, take two arguments holding 1 and 2, and a reply that has 0, a result and the value 10, and then ends. At present the first argument becomes 10, the second stays 2, and 51 is raised. With the new lines all values are read into a vector first, so 51 is raised while the arguments still hold 1 and 2. Once every value is there, moving them into place cannot fail, because moving any alternative of `Variant` allocates nothing. On success the caller sees the same result and the same arguments as now; the only difference is that the previous values are replaced after the last read instead of between reads.

Tests should pin down both halves with a fake `Browser`. One should let a member return an object together with an argument that cannot be written, then check the raised number and that the returned object has no owner left but the test. A second should do the same for the arguments of `InvokePage` and check that the browser is never invoked. A third should answer with a reply cut off after the first argument and expect 51 with both arguments untouched. A successful call that hands over an object should also be covered, because its number must still be valid afterwards. That case would catch a forgotten `Delivered`.

@@ -3,11 +3,14 @@
  * forwards calls to InvokePage and releases its number when it is destroyed. Objects of the
  * component stay in natives_ until ReleaseNative, and questions are held weakly until answered or
  * dropped. InvokeNative and InvokePage carry arguments, results and raised errors both ways
- * through the variant codec.
+ * through the variant codec. A call that fails halfway keeps no object under a number that
+ * JavaScript never received, and a reply that breaks off leaves the caller's arguments alone.
  */
 #include "platform/web/PageObjects.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -28,6 +31,38 @@
  private:
   PageObjects& objects_;
   std::int32_t number_;
+};
+
+// The numbers that one message gives to objects of the component while it is written. JavaScript
+// releases them once it has the message. When the message is never delivered, nobody there knows
+// them, and they are released here. Everything else is passed on to the PageObjects.
+class MessageNumbers final : public ObjectNumbers {
+ public:
+  explicit MessageNumbers(PageObjects& objects) : objects_(objects) {}  // outlives the message
+  ~MessageNumbers() override {
+    for (const std::int32_t number : kept_) objects_.ReleaseNative(number);
+  }
+
+  // From now on the numbers are JavaScript's to release.
+  void Delivered() { kept_.clear(); }
+
+  std::int32_t PageNumberOf(const Object& object) override {
+    return objects_.PageNumberOf(object);
+  }
+  ObjectRef PageObject(std::int32_t number) override { return objects_.PageObject(number); }
+  std::int32_t KeepNative(const ObjectRef& object) override {
+    // The place is made first, so that no number is given that cannot be noted. A place that stays
+    // 0 is harmless: no object has that number.
+    kept_.push_back(0);
+    kept_.back() = objects_.KeepNative(object);
+    return kept_.back();
+  }
+  ObjectRef NativeObject(std::int32_t number) override { return objects_.NativeObject(number); }
+  ObjectRef Question(std::int32_t number) override { return objects_.Question(number); }
+
+ private:
+  PageObjects& objects_;
+  std::vector<std::int32_t> kept_;
 };
 
 }  // namespace
@@ -76,20 +111,24 @@
 std::vector<std::uint8_t> PageObjects::InvokeNative(std::int32_t number, std::string_view member,
                                                     std::span<const std::uint8_t> arguments,
                                                     InvokeKind kind) {
-  VariantWriter answer(*this);
   try {
     VariantReader reader(*this, arguments);
     std::vector<Variant> values;
     while (!reader.AtEnd()) values.push_back(reader.Read());
     const ObjectRef object = NativeObject(number);
     const Variant result = Require(object).Invoke(member, values, kind);
+    MessageNumbers numbers(*this);
+    VariantWriter answer(numbers);
     answer.WriteNumber(0);
     answer.Write(result);
     for (const Variant& value : values) answer.Write(value);
-    return answer.Bytes();
+    // The copy can still fail, so the numbers are handed over only after it.
+    std::vector<std::uint8_t> bytes = answer.Bytes();
+    numbers.Delivered();
+    return bytes;
   } catch (...) {
-    // A fresh writer is used, so bytes the failed attempt had already written never reach
-    // JavaScript.
+    // The writer of the failed attempt is gone: its bytes never reach JavaScript, and the numbers
+    // that it gave to objects are released already. The error gets a fresh writer.
     const AutomationError error = CurrentError();
     VariantWriter raised(*this);
     raised.WriteNumber(error.Number());
@@ -101,8 +140,11 @@
 
 Variant PageObjects::InvokePage(std::int32_t number, std::string_view member,
                                 std::span<Variant> arguments, InvokeKind kind) {
-  VariantWriter writer(*this);
+  MessageNumbers numbers(*this);
+  VariantWriter writer(numbers);
   for (const Variant& argument : arguments) writer.Write(argument);
+  // Once the call begins, the page may hold the numbers, whatever becomes of the reply.
+  numbers.Delivered();
   const std::vector<std::uint8_t> bytes =
       browser_.Invoke(number, member, writer.Bytes(), kind == InvokeKind::Put);
   VariantReader reader(*this, bytes);
@@ -112,8 +154,13 @@
     std::string source = reader.ReadText();
     RaiseError(raised, reader.ReadText(), std::move(source));
   }
+  // Everything is read before anything is stored: a reply that ends too soon raises here and
+  // changes none of the caller's arguments.
   Variant result = reader.Read();
-  for (Variant& argument : arguments) argument = reader.Read();
+  std::vector<Variant> values;
+  values.reserve(arguments.size());
+  while (values.size() < arguments.size()) values.push_back(reader.Read());
+  std::move(values.begin(), values.end(), arguments.begin());
   return result;
 }
 
